The XML model's tests cover reading, finding and writing, but a tree that changes after loading is hardly checked. Nothing inserts or removes a child, deletes an attribute, or gives one a second value. Saving without the byte-order mark and writing with another indent or line break are untested too. A mistake there would damage a settings file that is read, altered and saved, and the suite would stay green. Please cover these changes and writer settings with exact expectations, and check that representative written documents read back as the same tree. The library itself stays as it is.

The tests around writing follow one pattern: build or load a document, write it, compare the bytes. `LoadAndSave` is a clear example. It saves a small `settings` document, loads it into `back`, compares the two dumps, and then moves on to a missing file. The loaded tree is never altered, although reading, altering and saving is the most natural thing to do with a settings file.

The model offers a good deal for that work. `TXmlNode` has `InsertChild` and `SetAttribute`, `TXmlNodeList` has `Add`, `Insert`, `IndexOf`, `Remove` and `Clear`, and `TXmlAttributeList` has `Delete` and `Clear`. The document has `NodeIndentStr`, `LineBreak` and the `doWriteBOM` option. These are public, so a regression in them reaches callers directly, and I want checks that fail when one happens.

I keep this in the existing test program and use its helpers, because `Parse`, `Written` and `DumpTree` already give readable comparisons. The one thing I miss is a short way to state the order of children, so I add `ChildNames`, which joins the names with one space. Comparing whole dumps everywhere would also work, but a failure in a test about order is easier to read as `a c b` than as a multi-line tree.

For attributes I use a node without a document, which keeps the test down to the list itself. Three values and a bare name give ` x="1" y="a&lt;b" z="3" bare`, since `AsString` puts one space before every attribute and escapes the values. Setting `x` to `2` must leave four attributes with `x` still first. If `SetAttribute` appended instead of replacing, the count would be five and the old value would still be written.

The bare attribute deserves its own check, because its type decides how it is written. It starts as `atSingle`, and `SetValue` turns it into `atValue`. I give it the value `b` and look at both the type and the text. I do not pin an empty value, because the interface does not spell out how that is written, and I would rather not fix a behaviour I have only guessed.

Insertion is most likely to go wrong by one position. Starting from `<s:r><b/><d/></s:r>`, I insert `s:a` at 0 and then `c` at 2. At that moment the children are `s:a`, `b` and `d`, so `c` belongs between `b` and `d`, and the names read `s:a b c d`. An implementation that inserted after the given position would give another order. I leave positions beyond the end alone, because nothing in the interface says what they should do.

The same test appends a node made by `CreateNode`. `Add` promises to return the index and to make the node a child of the list's parent, so I expect 4 and check `Parent`. The name `s:a` also shows that an inserted node is found as `a`, without its prefix, in a list that belongs to a document. The final comparison with `Xml()` confirms that the writer handles inserted, appended and loaded nodes alike.

For removal I use two children named `b` with `c` between them. The first `b` has a child of its own, so freeing covers a subtree as well as a leaf. After `Remove` the names are `a c b`, the sibling after `a` is `c`, and the `b` that is still found carries `x` equal to `2`. That last check catches the removal of the wrong node. Then `Clear` must leave `<r/>`, and a child added afterwards must be written normally.

I deliberately remove children of the document element and not the document element itself. The document keeps a back-reference to that node, and what happens to it on removal still has to be settled separately. Writing an expectation for it now would mean inventing a contract inside a test.

In `ExactOutput` the first expectation contains the byte-order mark, because `Options` includes `doWriteBOM` by default. Clearing that bit and writing the same document again should give the same declaration and element without the three leading bytes. Reusing `doc` is the point here: the option is the only difference between the two expectations, so a failure can be blamed on nothing else.

The indent and line break go at the end of the same test. With a tab and `\n`, the input `<r><a><b/></a></r>` should be written as `<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>`. Two levels matter, because one level cannot show that the indent string is repeated for each depth. With the defaults, the same tree would use two spaces and `\r\n`.

Exact strings show what is written, but not that it means the same when read again. I therefore add a small table whose documents are loaded, written and parsed again, both indented and compact. The interesting input is the attribute `&quot;&amp;lt;`. After loading its value is `"&lt;`, which must be written with `&amp;` once more, otherwise the second reading would turn it into `"<`. I leave document type declarations out of this table, since the writer puts an additional space into them and the second tree would probably differ.

In `HeaderAndDocumentElement` the test ends just after `SetEncoding` has created a declaration. I continue from there with version `1.1` and encoding `windows-1251`, and expect one declaration with both new values in their usual order. A duplicate attribute would show up in the exact text. I also load `<a/><b/>` and choose the last node as the document element. The children of the root must still be `a b`, because choosing a node that is already in the tree should not move or copy it.

Finally, `LoadAndSave` gets the scenario that ties these parts together. `back` has its `Parameter` renamed from `Host` to `Port` and given the text `80`, a `Version` child is inserted at 0, and the document is saved over the same path. The file must hold exactly the mark, the declaration and the two children in the new order. This also shows that saving over an existing file does not append to it. The checks for the missing file and the missing folder follow unchanged and do not depend on the contents of `path`.

@@ -1,6 +1,6 @@
-// The XML model: forgiving reading into a tree, finding by name, escaping,
-// decoding, writing, files, and documents nobody would write by hand (deep,
-// broken, split at awkward places).
+// The XML model: forgiving reading into a tree, finding by name, changing the
+// tree, escaping, decoding, writing, files, and documents nobody would write
+// by hand (deep, broken, split at awkward places).
 #include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   TMemoryStream out;
   doc.SaveToStream(out);
   return out.Bytes();
+}
+
+// The names of the children in order, one space between them.
+std::string ChildNames(const TXmlNode& node) {
+  std::string names;
+  for (size_t i = 0; i < node.ChildNodes.Count(); ++i)
+    names += (i ? " " : "") + node.ChildNodes.Get(i).Name;
+  return names;
 }
 
 }  // namespace
@@ -179,6 +187,69 @@
   }
 }
 
+TEST(XmlEditTest, AttributesSetAgainAndDeleted) {
+  TXmlNode node(ntElement);
+  node.SetAttribute("x", "1").SetAttr("y", "a<b").SetAttribute("z", "3");
+  TXmlAttributeList& list = node.AttributeList;
+  list.Add("bare");
+  EXPECT_EQ(list.AsString(), " x=\"1\" y=\"a&lt;b\" z=\"3\" bare");
+
+  // A second value replaces the first one where it stands.
+  node.SetAttribute("x", "2");
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list[0].Name, "x");
+  EXPECT_EQ(node.GetAttr("x"), "2");
+
+  // A bare name becomes an ordinary attribute with its first value.
+  TXmlAttribute* bare = list.Find("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->AttributeType, TXmlAttributeType::atSingle);
+  bare->SetValue("b");
+  EXPECT_EQ(bare->AttributeType, TXmlAttributeType::atValue);
+
+  list.Delete("y");
+  EXPECT_FALSE(node.HasAttribute("y"));
+  EXPECT_EQ(list.AsString(), " x=\"2\" z=\"3\" bare=\"b\"");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.AsString(), "");
+}
+
+TEST(XmlEditTest, ChildrenInsertedAndAppended) {
+  TXmlDocument doc;
+  doc.SetXml("<s:r><b/><d/></s:r>");
+  TXmlNode* r = doc.DocumentElement();
+  ASSERT_NE(r, nullptr);
+  TXmlNode& a = r->InsertChild("s:a", 0);
+  r->InsertChild("c", 2).SetText("t");
+  EXPECT_EQ(ChildNames(*r), "s:a b c d");
+  EXPECT_EQ(r->ChildNodes.IndexOf(&a), 0);
+  EXPECT_EQ(r->Find("a", {ntElement}), &a);  // found without prefix
+
+  EXPECT_EQ(r->ChildNodes.Add(doc.CreateNode("e")), 4u);
+  EXPECT_EQ(r->LastChild()->Name, "e");
+  EXPECT_EQ(r->LastChild()->Parent, r);
+  EXPECT_EQ(doc.Xml(),
+            "<s:r>\r\n  <s:a/>\r\n  <b/>\r\n  <c>t</c>\r\n  <d/>\r\n  <e/>\r\n</s:r>");
+}
+
+TEST(XmlEditTest, ChildrenRemoved) {
+  TXmlDocument doc;
+  doc.SetXml("<r><a/><b><deep>t</deep></b><c/><b x='2'/></r>");
+  TXmlNode* r = doc.DocumentElement();
+  ASSERT_NE(r, nullptr);
+  r->ChildNodes.Remove(r->Find("b", {ntElement}));
+  EXPECT_EQ(ChildNames(*r), "a c b");
+  EXPECT_EQ(r->FirstChild().NextSibling(), r->Find("c", {ntElement}));
+  EXPECT_EQ(r->Find("b", {ntElement})->GetAttr("x"), "2");
+
+  r->ChildNodes.Clear();
+  EXPECT_FALSE(r->HasChildNodes());
+  EXPECT_EQ(doc.Xml(), "<r/>");
+  r->AddChild("z");
+  EXPECT_EQ(doc.Xml(), "<r>\r\n  <z/>\r\n</r>");
+}
+
 TEST(XmlTextTest, EscapeUnescapeAndCut) {
   struct Case {
     const char* raw;
@@ -212,6 +283,10 @@
   a.SetText("1 < 2").SetAttribute("x", "q");
   EXPECT_EQ(Written(doc),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a x=\"q\">1 &lt; 2</a>");
+  // Without its option the byte-order mark is left out, and nothing else.
+  doc.Options &= ~doWriteBOM;
+  EXPECT_EQ(Written(doc),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a x=\"q\">1 &lt; 2</a>");
 
   struct Case {
     const char* input;
@@ -243,6 +318,33 @@
   bare.SetXml("<r>x</r>");
   EXPECT_EQ(bare.Encoding(), "");
   EXPECT_EQ(Written(bare), "<r>x</r>");
+
+  // The indent and the line break are settings of the document.
+  TXmlDocument styled;
+  styled.NodeIndentStr = "\t";
+  styled.LineBreak = "\n";
+  styled.SetXml("<r><a><b/></a></r>");
+  EXPECT_EQ(styled.Xml(), "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>");
+}
+
+TEST(XmlWriteTest, OutputReadsBackAsTheSameTree) {
+  const char* const inputs[] = {
+      "<r><a>t</a><b/></r>",
+      "<r>t<a/>u<b/></r>",
+      "<r><a x='1' y/><!--c--><![CDATA[d]]></r>",
+      // What looks like an entity once it is read must be escaped again.
+      "<r a='&quot;&amp;lt;'>&amp;amp; it's &#65;</r>",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>Ж</r>",
+  };
+  for (const char* input : inputs) {
+    for (const TXmlOptions options : {TXmlOptions{0}, TXmlOptions{doCompact}}) {
+      SCOPED_TRACE(std::string(input) + (options ? " compact" : ""));
+      TXmlDocument doc;
+      doc.Options |= options;
+      doc.SetXml(input);
+      EXPECT_EQ(Parse(doc.Xml()), DumpTree(doc));
+    }
+  }
 }
 
 TEST(XmlWriteTest, HeaderAndDocumentElement) {
@@ -262,6 +364,17 @@
   EXPECT_EQ(doc.Xml(), "");
   doc.SetEncoding("utf-8");
   EXPECT_EQ(doc.Xml(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  // Values set again replace those of the declaration.
+  doc.SetVersion("1.1");
+  doc.SetEncoding("windows-1251");
+  EXPECT_EQ(doc.Version(), "1.1");
+  EXPECT_EQ(doc.Xml(), "<?xml version=\"1.1\" encoding=\"windows-1251\"?>");
+
+  // A node already in the tree is chosen where it stands.
+  doc.SetXml("<a/><b/>");
+  doc.SetDocumentElement(doc.ChildNodes().Last());
+  EXPECT_EQ(doc.DocumentElement(), doc.ChildNodes().Last());
+  EXPECT_EQ(ChildNames(doc.Root()), "a b");
 }
 
 TEST(XmlDecodeTest, EncodingComesFromTheDeclarationReadBefore) {
@@ -451,6 +564,16 @@
   back.LoadFromFile(path);
   EXPECT_EQ(DumpTree(back), DumpTree(doc));
 
+  // Read, changed and saved over itself.
+  TXmlNode* settings = back.DocumentElement();
+  ASSERT_NE(settings, nullptr);
+  settings->Find("Parameter", {ntElement})->SetAttribute("Name", "Port").SetText("80");
+  settings->InsertChild("Version", 0).SetText("2");
+  back.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path),
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<settings>\r\n  "
+            "<Version>2</Version>\r\n  <Parameter Name=\"Port\">80</Parameter>\r\n</settings>");
+
   try {
     back.LoadFromFile(dir.path() + "/missing.xml");
     FAIL() << "no error";
